Make the hint search in `Solve` waste less of its time budget. Right after moving a run, it plays moves of that same run that it could know are useless. One kind puts the run back where it came from, and another sends it to a column that was already tried from the position before. Both end on a visited position and are undone at once.

The search should recognise these moves without playing them. Positions must still be visited in the same order, so a search that finishes within its budget gives the same verdict and the same line. A return move that completes a suit must still be tried.

The search finds out that a move is useless in the most expensive way. It plays the move, computes `board.Fingerprint()`, passes it to `seen.Add`, gets `Known`, and calls `board.Undo`. The lookup probably hurts most, because the table can grow large and a fingerprint lands at an unpredictable place in memory. For some moves this work is avoidable, because the move that led to the current position already tells me the result.

Two groups qualify, and both concern the run that has just been moved. Moving it back restores the parent position, which is visited by definition. Moving it on to a third column gives the same position as moving it there directly from the parent. If the parent has already tried that direct move, the result is in the table too. The parent's moves are still in the shared `steps` list, and the ones between its `Begin` and `Next` are the ones it has tried, so no new bookkeeping is needed.

Take a parent where the 8 of hearts is at index 5 of column 0 on the 9 of spades, and columns 3 and 5 end in two of the other three nines that accept it, with 7 and 3 cards. Suppose `{0, 5, 3}` has been tried and the search now enters through `{0, 5, 5}`. The new position offers `{5, 3, 0}` and `{5, 3, 3}` for that card. At present both are played, looked up, found `Known` and undone. With the change, `run` is 4 - 1 = 3, so both moves match the moved run. The first is dropped by `TakesBack`, and the second because `{0, 5, 3}` is among the parent's tried moves.

The order of events matters for the second group. When the search had entered through `{0, 5, 3}` earlier, the follow-up `{3, 7, 5}` led to a position the parent had not yet reached. Dropping it there would still leave a sound proof of `NoWin`, since the parent gets to that position later, but the search would visit positions in another order and could report another winning line. I therefore compare with tried moves alone. The sequence of newly added positions then stays as it is, and so does the line behind a hint.

An emptied column needs its own rule. If the move took the whole source column, the way back may be offered onto a different empty column. The fingerprint does not depend on column order, so that still counts as the parent position, and `TakesBack` accepts any empty destination in this case.

The trap is a starting position that already has a full suit at the end of a column. Say the spades from King to Ace lie there, and the run from the 5 down goes onto a red 6. Putting it back completes the suit, which then leaves the table, so the result is a new position and not the parent. `TakesBack` checks for an Ace at the end of the run, a King at the start of the destination's run, and a fit between the two parts, and it keeps the move when all three hold. If the entering move itself cleared a suit, the moved cards are gone, and `DropVisited` returns at once.

I filter right after `AppendOrderedSteps` and before the new frame is pushed. At that point `frame` still refers to the parent, and `std::remove_if` keeps the remaining moves in order. The alternative is to call `seen.Prefetch` for the coming moves, but that would still require playing each one to get its fingerprint, and a descent into the first new position could make the other prefetches worthless. The `Known` branch has to stay, since longer detours also lead to visited positions.

A test should pin the full-suit case: a position that can be won by splitting such a suit and joining it again must not come back as `NoWin`. Comparing verdicts and winning lines over a set of positions that finish well within the budget would guard the visiting order. Where the budget runs out today, a caller may now get a definite verdict instead of `Unknown`, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "SolverMoves.h"
 #include "SolverSeen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace Solver;
@@ -21,13 +22,45 @@
 constexpr int MovesPerCheck = 256;
 
 struct TFrame {
-  std::size_t Begin;  // this position's moves in the shared list
+  std::size_t Begin;  // this position's moves to try, in the shared list
   std::size_t Next;
   std::size_t End;
   TUndo Entered;  // the move that led here (unused at the start)
 };
 
 TSolverMove PlayerMove(TStep S) { return {S.From + 1, S.Start + 1, S.To + 1}; }
+
+// Whether S, a move of the run that Entered has just moved, gives the position before Entered
+// again. If that run was a whole column, any empty column will do for it. A full suit that the
+// start already had at the end of a column is the exception: joined again, it leaves the table.
+bool TakesBack(const TBoard& Board, const TUndo& Entered, TStep S) {
+  if (Board.Length(Entered.Step.From) == 0) return Board.Length(S.To) == 0;
+  if (S.To != Entered.Step.From) return false;
+  const bool completesSuit = RankOf(Board.Last(S.From)) == 1 &&
+                             RankOf(Board.Card(S.To, Board.RunStart(S.To))) == SuitLength &&
+                             Follows(Board.Last(S.To), Board.Card(S.From, S.Start));
+  return !completesSuit;
+}
+
+// Drops from Steps, from index Begin on, moves of Board that are sure to give a visited position:
+// those that take the run Entered has just moved back, or on to a column that Parent, the
+// position before Entered, has already tried for it. The other moves keep their order.
+void DropVisited(const TBoard& Board, const TFrame& Parent, const TUndo& Entered,
+                 std::vector<TStep>& Steps, std::size_t Begin) {
+  if (Entered.Cleared()) return;  // the run has left the table
+  const TStep entered = Entered.Step;
+  const int run = Board.Length(entered.To) - Entered.Count;
+  const TStep* const all = Steps.data();
+  const auto visited = [&](TStep S) {
+    if (S.From != entered.To || S.Start != run) return false;
+    if (TakesBack(Board, Entered, S)) return true;
+    return std::any_of(all + Parent.Begin, all + Parent.Next, [&](TStep Tried) {
+      return Tried.From == entered.From && Tried.Start == entered.Start && Tried.To == S.To;
+    });
+  };
+  const auto first = Steps.begin() + static_cast<std::ptrdiff_t>(Begin);
+  Steps.erase(std::remove_if(first, Steps.end(), visited), Steps.end());
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
       return answer;
     }
     const TSeen::TResult seenBefore = seen.Add(board.Fingerprint());
+    // Reached before by a detour that DropVisited does not look for.
     if (seenBefore == TSeen::TResult::Known) {
       board.Undo(undo);
       continue;
@@ -80,6 +114,7 @@
     if (seenBefore == TSeen::TResult::Full) return answer;
     const std::size_t begin = steps.size();
     AppendOrderedSteps(board, steps);
+    DropVisited(board, frame, undo, steps, begin);
     frames.push_back({begin, begin, steps.size(), undo});
   }
   answer.Verdict = TSolverVerdict::NoWin;
